The barcode encoding tests repeat material that is not part of what each case checks. The EAN-13 and Code 128 tests each build the symbology tables before they can call an encoder. The Code 128 module text test also names its code set twice, and the two have to agree. Three rejection messages are written out again and again in the table of Code 128 checks, with spacing that is easy to mistype. Make each case state just its own input and expected result, with the same cases and the same expectations as today.

The tests here call the encoding functions directly, and those functions take their symbology tables as arguments. The two EAN-13 tests that encode halves therefore each begin by turning `barcode_tables::EanSetA` and `barcode_tables::EanSetB` into vectors with `Rows`, and the worked example does the same for `EanSetC`. The two Code 128 tests that encode text begin with `Code128Rows` and with `Rows(barcode_tables::Code128Widths)`. None of this set-up differs between tests in a way that matters to the check.

The repetition also hides a dependency. In the module text test, the code set appears once in `Code128Rows(1)` and again as the second argument of `EncodeCode128`. The two numbers must match, because the rows of one set used with the start value of another would probably give a confusing mismatch and no clear sign of a badly written test. The value test passes `c.codeSet` in both roles, so it is consistent, but only because each call is written carefully.

The second kind of repetition is in `kChecks`. The message for a character outside set A appears in three cases, the one for set B in five, and the one for non-digits in set C in five. They look alike but differ in spacing: the set A text has no space before `code128A`, while the set B text has one before `code128B`. A reader who compares rows has to compare whole Chinese strings to see that two cases expect the same message.

For the tables I add four small functions in the anonymous namespace: `LeftHalf`, `RightHalf`, `CheckValue` and `ModuleText`. Each takes only the text, plus the code set for Code 128, and supplies the tables itself. `CheckValue` and `ModuleText` use their single `codeSet` parameter both to choose the rows and as the argument of the function under test, so the two can no longer disagree. The names differ from those in `barcode_encoding` on purpose, because a function with the same name in the anonymous namespace would hide the real one from unqualified calls.

A gtest fixture that holds the vectors as members is the obvious alternative. It would suit the EAN sets, but the Code 128 rows depend on the code set of each case, so the fixture would need all three sets or a lookup, and every call would still pass tables by hand. It would also move these tests from `TEST` to `TEST_F` for no gain. Plain functions fit the helpers that the tests already use.

Lifetime needs a check, because the helpers pass temporary vectors. The encoding functions take `std::span<const WideText>`, which can be built from a temporary vector because its element type is const. The vectors live until the end of the full return expression, so they outlast the call, and the functions return a `WideText` or an `int32_t` by value, so no result points into a destroyed table. The same holds in the parity test, where the concatenated code is now a temporary passed as a `std::u16string_view`.

For the messages I introduce `kOutsideSetA`, `kOutsideSetB` and `kDigitsOnly`, each holding the literal text as it stands in the cases. They stay literals in the test and are not taken from the code under test, since a message compared with itself would check nothing. The odd-length message for `u"123"` is used once, so it stays in its row. The empty message also stays written as `u""`, because it is shorter than any name and plainly means that the text is accepted.

The case `{u"A", 1, 34, 46}` shows that the results do not move. At present the test builds the set B rows and the widths, and `Code128CheckValue` gives (104 + 33) mod 103, which is 34. The encoded text has 46 modules: 11 each for start, data and check, and 13 for stop. With the helpers, `CheckValue(u"A", 1)` passes the same rows and the same code set and gives 34, and `ModuleText(u"A", 1)` has size 46. In the same way, a leading digit `u'1'` still produces the code `100000000000` and still has to show the parity `LLGLGG` over six groups of seven modules.

There is one small cost. `Code128Rows` constructs a `BarcodeDrawer` each time, and the value test now calls it twice per case, once through each helper, where it calls it once today. With five cases in `kValues` that is five extra constructions, which I accept in exchange for not passing rows around. The parity test likewise builds its two EAN vectors for each of the ten digits. Caching them in statics would add state to the helpers that nothing here needs.

This is a change to test code only, so what it must pin down is what the tests pin down now. Every row of `kChecks` keeps its text, code set and expected message, and the size assertion of 42 modules in the parity test stays where it is. The failure output after each `<<` also stays, so a failing case still names its text. The point to verify in review is that each of the three constants matches the strings it replaces character for character, including the spaces.

@@ -27,6 +27,20 @@
   return {sets[codeSet], sets[codeSet] + std::size(drawer.Code128SetA)};
 }
 
+// The functions under test with their tables supplied, so that a case states its own input alone.
+WideText LeftHalf(std::u16string_view code) {
+  return Ean13LeftHalf(code, Rows(barcode_tables::EanSetA), Rows(barcode_tables::EanSetB));
+}
+WideText RightHalf(std::u16string_view code) {
+  return Ean13RightHalf(code, Rows(barcode_tables::EanSetC));
+}
+int32_t CheckValue(std::u16string_view text, int32_t codeSet) {
+  return Code128CheckValue(text, codeSet, Code128Rows(codeSet));
+}
+WideText ModuleText(std::u16string_view text, int32_t codeSet) {
+  return EncodeCode128(text, codeSet, Code128Rows(codeSet), Rows(barcode_tables::Code128Widths));
+}
+
 struct CheckDigitCase {
   std::u16string_view code;
   int32_t check;
@@ -52,10 +66,8 @@
 
 // With d2 ... d7 all "0" each 7-module group shows which set the leading digit chose.
 TEST(BarcodeEncodingTest, Ean13LeftHalfParity) {
-  auto setA = Rows(barcode_tables::EanSetA), setB = Rows(barcode_tables::EanSetB);
   for (const auto& c : kParities) {
-    WideText code = WideText(1, c.first) + u"00000000000";
-    WideText half = Ean13LeftHalf(code, setA, setB);
+    WideText half = LeftHalf(WideText(1, c.first) + u"00000000000");
     ASSERT_EQ(half.size(), 42u);
     for (int i = 0; i < 6; ++i) {
       WideText expected = c.parity[i] == 'L' ? u"0001101" : u"0100111";
@@ -65,12 +77,10 @@
 }
 
 TEST(BarcodeEncodingTest, Ean13HalvesOfWorkedExample) {
-  auto setA = Rows(barcode_tables::EanSetA), setB = Rows(barcode_tables::EanSetB);
-  auto setC = Rows(barcode_tables::EanSetC);
   // 6 | 9 2 0 9 2 7 (L G G G L L) | 1 4 3 2 7
-  EXPECT_EQ(Ean13LeftHalf(u"692092714327", setA, setB),
+  EXPECT_EQ(LeftHalf(u"692092714327"),
             u"0001011" u"0011011" u"0100111" u"0010111" u"0010011" u"0111011");
-  EXPECT_EQ(Ean13RightHalf(u"692092714327", setC), u"1100110" u"1011100" u"1000010" u"1101100" u"1000100");
+  EXPECT_EQ(RightHalf(u"692092714327"), u"1100110" u"1011100" u"1000010" u"1101100" u"1000100");
 }
 
 TEST(BarcodeEncodingTest, FoldFullWidth) {
@@ -84,32 +94,36 @@
   int32_t codeSet;
   std::u16string_view message;
 };
+// The messages that several cases share.
+constexpr std::u16string_view kOutsideSetA = u"超出code128A 编码范围";
+constexpr std::u16string_view kOutsideSetB = u"超出 code128B 编码范围";
+constexpr std::u16string_view kDigitsOnly = u"code128C 格式必须为纯数字";
 constexpr CheckCase kChecks[] = {
     // The edges of each set's range: A U+0020 ... U+005F, B U+0020 ... U+007E, C "0" ... "9".
     {u" ", 0, u""},
     {u"_", 0, u""},
-    {u"\u001F", 0, u"超出code128A 编码范围"},
-    {u"`", 0, u"超出code128A 编码范围"},
+    {u"\u001F", 0, kOutsideSetA},
+    {u"`", 0, kOutsideSetA},
     {u" ", 1, u""},
     {u"~", 1, u""},
-    {u"\u001F", 1, u"超出 code128B 编码范围"},
-    {u"\u007F", 1, u"超出 code128B 编码范围"},
+    {u"\u001F", 1, kOutsideSetB},
+    {u"\u007F", 1, kOutsideSetB},
     {u"09", 2, u""},
-    {u"0/", 2, u"code128C 格式必须为纯数字"},
-    {u":0", 2, u"code128C 格式必须为纯数字"},
+    {u"0/", 2, kDigitsOnly},
+    {u":0", 2, kDigitsOnly},
     {u"ABC_ ", 0, u""},
-    {u"ABc", 0, u"超出code128A 编码范围"},
+    {u"ABc", 0, kOutsideSetA},
     {u"Hello~", 1, u""},
-    {u"caf\u00e9", 1, u"超出 code128B 编码范围"},
-    {u"caf\u00e9", 3, u"超出 code128B 编码范围"},
-    {u"caf\u00e9", -1, u"超出 code128B 编码范围"},
+    {u"caf\u00e9", 1, kOutsideSetB},
+    {u"caf\u00e9", 3, kOutsideSetB},
+    {u"caf\u00e9", -1, kOutsideSetB},
     {u"", 1, u""},
     {u"", 0, u""},
     {u"0123", 2, u""},
     {u"123", 2, u"code128C格式，长度必须是偶数"},
-    {u"12a4", 2, u"code128C 格式必须为纯数字"},
-    {u"12a", 2, u"code128C 格式必须为纯数字"},
-    {u"", 2, u"code128C 格式必须为纯数字"},
+    {u"12a4", 2, kDigitsOnly},
+    {u"12a", 2, kDigitsOnly},
+    {u"", 2, kDigitsOnly},
 };
 
 TEST(BarcodeEncodingTest, Code128Checks) {
@@ -133,18 +147,14 @@
 
 TEST(BarcodeEncodingTest, Code128CheckValuesAndLengths) {
   for (const auto& c : kValues) {
-    auto rows = Code128Rows(c.codeSet);
-    auto widths = Rows(barcode_tables::Code128Widths);
-    EXPECT_EQ(Code128CheckValue(c.text, c.codeSet, rows), c.check) << ToString(c.text);
-    EXPECT_EQ(EncodeCode128(c.text, c.codeSet, rows, widths).size(), c.modules) << ToString(c.text);
+    EXPECT_EQ(CheckValue(c.text, c.codeSet), c.check) << ToString(c.text);
+    EXPECT_EQ(ModuleText(c.text, c.codeSet).size(), c.modules) << ToString(c.text);
   }
 }
 
 // Set B "A": start B, "A" (value 33), check 34, stop.
 TEST(BarcodeEncodingTest, Code128ModuleText) {
-  auto rows = Code128Rows(1);
-  auto widths = Rows(barcode_tables::Code128Widths);
-  EXPECT_EQ(EncodeCode128(u"A", 1, rows, widths),
+  EXPECT_EQ(ModuleText(u"A", 1),
             u"bbwbwwbwwww"     // 211214 start B
             u"bwbwwwbbwww"     // 111323 "A"
             u"bwwwbwbbwww"     // 131123 check 34
